The peak-memory checks in the session tests can pass without measuring anything. When the server's memory figure cannot be read, for instance because the server has already ended, the reading is -1, and -1 is below every upper limit. The log then reports a peak of 0 MiB. A missing figure, whether the peak or the one taken before the measured work, should fail the check and say which is missing. The present limits must stay as they are, and tests should pin down how the checks treat missing figures and exact limits.

The memory checks compare a number from `PipedServer::status_value` with an upper limit. That function looks for a field in the process's status file under `/proc` and returns -1 when it does not find one. The -1 is a reasonable way to say that there is no figure, but the checks treat it as a measurement. An upper bound is the one comparison that such a value always satisfies.

The case table of hostile lines shows the simplest form. It reads `peak` and then expects `peak` to be at most `c.max_rss_kib`. With a limit of 64 MiB, which is 65536 KiB, a reading of -1 gives the comparison -1 <= 65536, and the check passes. The line written to standard error then divides -1 by 1024 in integer arithmetic and reports a peak of 0 MiB, which looks like an excellent result.

The checks on growth have the same weakness in a second form. They compare `peak - base` with a limit. If `base` is 9000 and `peak` is -1, the difference is -9001, which is below 64 MiB and every other limit used. If the figure read before the work is the missing one, `base` is -1 and a peak of 12000 gives 12001. The whole server is then held to a limit meant for its growth, and nothing says so.

A server that crashes does not go unnoticed altogether, because these tests also expect an exit status of 0 from `wait()`. That check covers a different question, though. A server that ends early with status 0, or a status file without the field, would still leave the memory limit untested while the test passes. The limit is the point of these tests, so the memory check itself should notice that it has no figure.

I could put an `EXPECT_GT(peak, 0)` next to each reading. That would repair the present checks, but the rule would then be repeated at every site, and the next memory test could easily leave it out. The four sites also repeat the same message with the same divisions by 1024. I prefer one place that knows what a valid pair of figures is, how to compare it and how to print it.

Changing `status_value` so that it throws or returns an optional would be another way. It belongs to the shared harness, however, and other tests probably rely on the plain number it returns. The wrong conclusion is drawn here, in the comparison, so I keep the remedy here and leave the harness alone.

The figures go into a small struct, `MemoryUse`, with a peak and an optional base. The base has to be optional because the hostile lines limit the whole server, while the two query tests and the test of queued calls limit growth. Using 0 for "no base" would work arithmetically, but it would blur the difference between a base that was never wanted and one that could not be read. Named members also help at the call sites, because two neighbouring `long` arguments are easy to swap.

The comparison is a function, `within_limit`, that returns `::testing::AssertionResult`. This suits GoogleTest well: the sites use `EXPECT_TRUE`, and a failure carries its own explanation. It also means that the rule can be tested directly, since a test can ask for the result and expect it to be false. A helper that raised its own expectations could only be tested by intercepting failures, which is more machinery than this needs.

The function checks the peak first, then the base if there is one, and only then compares. A figure of zero or less counts as missing, because a running server always has some resident memory. The bound stays inclusive: the check fails only when the counted amount is greater than the limit, which matches the `EXPECT_LE` used now. A peak slightly below the base still passes, since I have no reason to demand growth.

With the example values, a peak of -1 against 65536 now fails and says that no peak was read. A peak of 12000 with a base of -1 fails with a text saying that no figure was read before the work. A peak of 12000 with a base of 9000 counts 3000 KiB, so it passes a limit of 3000, and a peak of 12001 fails it. Valid readings therefore get the same verdict as before.

For the printed text I give `MemoryUse` a stream operator. It writes whole MiB as the tests do now, and it writes "unknown" for a missing figure instead of a misleading 0 MiB. The lines on standard error keep their wording for valid figures, because the operator ends with the word "before" when there is a base, and the caller appends "the query" or "the calls". The property recorded for each hostile line also stays.

The moment at which each figure is read should not move. Reading the peak inside the new function would be tidy, but in the test with a million rows the check stands after other checks on the text of the answer. Passing in the numbers that the tests already hold keeps the timing as it is and lets the function be tested with made-up values. The limits themselves stay untouched, including the multiples of the message or answer size.

Two tests should pin this down. The first is a table of plain numbers: a peak at its limit and one KiB over it, growth at its limit and one KiB over it, a peak below its base, and each way in which a figure can be missing. The row with a missing base uses a limit of 16000 for a peak of 12000, so that it can fail only because of the missing base and not because of the arithmetic.

The second test uses a real server, because the table cannot show that an ended server really gives no figure. It completes the handshake, reads a positive figure and checks it against 64 MiB, the limit that the small hostile lines already have to meet. Then it closes the input, waits for exit status 0 and reads again. `wait()` has reaped the process by then, so its status file is gone and the reading is -1, which must not meet the limit. The only other thing needed is the `<optional>` header, which this file should include itself now that it names `std::optional` in a type of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -262,6 +263,80 @@
             2);
 }
 
+// A server's peak resident memory in KiB, as status_value("VmHWM") gives it:
+// -1 when there was no figure to read. `base_kib` is the figure from before
+// the measured work; without it a limit holds for the whole server.
+struct MemoryUse {
+  long peak_kib = -1;
+  std::optional<long> base_kib = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& os, const MemoryUse& use) {
+  const auto figure = [](long kib) {
+    return kib > 0 ? std::to_string(kib / 1024) + " MiB" : std::string("unknown");
+  };
+  os << "peak resident memory " << figure(use.peak_kib);
+  if (use.base_kib) os << ", " << figure(*use.base_kib) << " before";
+  return os;
+}
+
+// Whether the peak, or its growth over the base, is at most `limit_kib`. A
+// figure that could not be read fails: -1 would be below every limit.
+::testing::AssertionResult within_limit(const MemoryUse& use, long limit_kib) {
+  if (use.peak_kib <= 0) {
+    return ::testing::AssertionFailure() << "no peak was read (has the server ended?): " << use;
+  }
+  if (use.base_kib && *use.base_kib <= 0) {
+    return ::testing::AssertionFailure() << "no figure was read before the work: " << use;
+  }
+  const long counted = use.peak_kib - use.base_kib.value_or(0);
+  if (counted > limit_kib) {
+    return ::testing::AssertionFailure()
+           << use << ": " << counted << " KiB is more than the limit of " << limit_kib << " KiB";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(McpSession, AMemoryLimitIsInclusiveAndNeedsItsFigures) {
+  struct Case {
+    const char* name;
+    MemoryUse use;
+    long limit_kib;
+    bool within;
+  };
+  const Case cases[] = {
+      {"a peak at its limit", {.peak_kib = 9000}, 9000, true},
+      {"a peak over its limit", {.peak_kib = 9001}, 9000, false},
+      {"growth at its limit", {.peak_kib = 12000, .base_kib = 9000}, 3000, true},
+      {"growth over its limit", {.peak_kib = 12001, .base_kib = 9000}, 3000, false},
+      {"a peak below its base", {.peak_kib = 8990, .base_kib = 9000}, 3000, true},
+      {"no peak", {.peak_kib = -1}, 9000, false},
+      {"no peak after a base", {.peak_kib = -1, .base_kib = 9000}, 3000, false},
+      // Under the limit even when counted from zero: only the base is amiss.
+      {"no base", {.peak_kib = 12000, .base_kib = -1}, 16000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto checked = within_limit(c.use, c.limit_kib);
+    EXPECT_EQ(static_cast<bool>(checked), c.within) << checked.message();
+  }
+}
+
+// A server that has ended has no memory figure left to hold against a limit.
+TEST(McpSession, AnEndedServerMeetsNoMemoryLimit) {
+  constexpr long kLimitKib = 64 * 1024;
+  PipedServer server(VORN_BINARY, {"--log-output", "none"});
+  server.write_async(kInit);
+  EXPECT_EQ(server.read_line(), kInitAnswer);
+  const long running = server.status_value("VmHWM");
+  EXPECT_TRUE(within_limit({.peak_kib = running}, kLimitKib));
+  server.close_input();
+  ASSERT_EQ(server.wait(), 0) << server.err();
+  const long ended = server.status_value("VmHWM");
+  EXPECT_FALSE(within_limit({.peak_kib = ended}, kLimitKib));
+  EXPECT_FALSE(within_limit({.peak_kib = ended, .base_kib = running}, kLimitKib));
+}
+
 const std::string kLastPing = R"({"jsonrpc":"2.0","id":"last","method":"ping"})" "\n";
 const std::string kLastPong = R"({"jsonrpc":"2.0","id":"last","result":{}})";
 
@@ -381,9 +456,10 @@
     }
     const long peak = server.status_value("VmHWM");
     EXPECT_EQ(answers, c.answers);
-    EXPECT_LE(peak, c.max_rss_kib) << "peak resident memory " << peak / 1024 << " MiB";
+    const MemoryUse use{.peak_kib = peak};
+    EXPECT_TRUE(within_limit(use, c.max_rss_kib));
     RecordProperty(std::string("peak_rss_kib ") + c.name, std::to_string(peak));
-    std::cerr << c.name << ": peak resident memory " << peak / 1024 << " MiB\n";
+    std::cerr << c.name << ": " << use << "\n";
     server.close_input();
     EXPECT_EQ(server.wait(), 0) << server.err();
   }
@@ -481,10 +557,9 @@
                   " of 1000000 rows: a query's answer is limited to 4.00 MiB once written as "
                   "JSON, escapes included. Use LIMIT and OFFSET, or a narrower query, for the "
                   "rest.)");
-    EXPECT_LE(peak - base, 3 * 8 * kMiB)
-        << "peak resident memory " << peak / 1024 << " MiB, " << base / 1024 << " MiB before";
-    std::cerr << c.name << ": peak resident memory " << peak / 1024 << " MiB, " << base / 1024
-              << " MiB before the query\n";
+    const MemoryUse use{.peak_kib = peak, .base_kib = base};
+    EXPECT_TRUE(within_limit(use, 3 * 8 * kMiB));
+    std::cerr << c.name << ": " << use << " the query\n";
     server.close_input();
     EXPECT_EQ(server.wait(), 0) << server.err();
   }
@@ -517,8 +592,7 @@
                        "message: a batch "
                        "of \\d{9} bytes is more than the 64\\.00 MiB one may hold")))
       << text;
-  EXPECT_LE(peak - base, 64 * kMiB)
-      << "peak resident memory " << peak / 1024 << " MiB, " << base / 1024 << " MiB before";
+  EXPECT_TRUE(within_limit({.peak_kib = peak, .base_kib = base}, 64 * kMiB));
   server.close_input();
   EXPECT_EQ(server.wait(), 0) << server.err();
 }
@@ -631,10 +705,9 @@
   // The busy calls end after 3 s; what is queued by then is all that is.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   const long peak = server.status_value("VmHWM");
-  EXPECT_LE(peak - base, 3 * 64 * kMiB)
-      << "peak resident memory " << peak / 1024 << " MiB, " << base / 1024 << " MiB before";
-  std::cerr << "peak resident memory " << peak / 1024 << " MiB, " << base / 1024
-            << " MiB before the calls\n";
+  const MemoryUse use{.peak_kib = peak, .base_kib = base};
+  EXPECT_TRUE(within_limit(use, 3 * 64 * kMiB));
+  std::cerr << use << " the calls\n";
   std::size_t results = 0;
   bool pong = false;
   while (!pong || results < 256) {
